Handling of touch and pointer events in the input state does more work than it needs. Moving a finger always walks every held touch, even after the finger has been found, and pressing a finger that is already down searches the touch list twice. Reading the mouse position also looks up the current world twice for a single point. Move events can arrive many times per frame and game code reads the pointer every frame, so this work should be cut to what each operation needs. Positions, edges, touch order and query results must stay exactly as they are.

The touch list is a small array whose first `touchCount` entries are valid, and all finger event handling starts by looking for the finger in it. `MoveTouch` does this with a loop that assigns the position on a match but has no exit. It therefore compares the finger id with every held touch, even when the first entry was the right one. Moves are probably the most frequent events of all, since a dragged finger or a held mouse produces them continuously.

`PressTouch` has a related problem. When the finger is already down, its loop finds the entry and then calls `MoveTouch(fingerId, position)`, which throws the found index away and walks the whole list again. `MovePointer` goes through `MoveTouch` as well: it stores `pointerPosition`, lets `MoveTouch` scan for `pointerFinger`, and then `MoveTouch` stores the same `pointerPosition` a second time.

The first question is whether stopping at the first match is safe. `PressTouch` only reaches the code that appends a touch when no entry has that finger id, so a list built through these helpers holds each finger at most once. The full walk in `MoveTouch` can never find a second entry to update. The only way to get duplicates would be to write to `touches` directly, and the header says that the helpers are what keep the state consistent.

I put the search into one file-local function, `FindTouch`, which returns a pointer to the entry or null. The caller then works on the entry it was given instead of searching again. Adding a `break` to `MoveTouch` alone would be smaller, but the repeated press would still search twice, and there would still be three hand-written loops that each have to get the exit right.

I also consider remembering the index of the pointer's touch, so that pointer moves need no search at all. That would need a new member in `InputState`, and the index would have to be corrected whenever an earlier touch is released and the later ones shift down. With `kMaxTouches` at 10, a linear search that stops early is cheap enough, and it adds no state that can go stale. A map from finger id to slot would cost more than it saves at this size.

Take three fingers with ids 7, 8 and 9, pressed in that order, with 7 driving the pointer. Today `MoveTouch(7, p)` compares the id with all three entries, although the match is at index 0. With `FindTouch` it makes one comparison, writes `p` into that entry and sets `pointerPosition` to `p`. The resulting state is the same in both cases.

A repeated press shows the larger difference. `PressTouch(8, p)` on the same list currently makes two comparisons to reach index 1, and then three more inside `MoveTouch`, so five in total. The new version makes two. With ten fingers down and a repeated press of the last one, the count falls from twenty to ten. In both examples the touch takes the new position, and because the finger does not drive the pointer, `pointerPosition` is left alone.

Since `PressTouch` now moves the entry itself, it also has to take the pointer along when that finger drives it. That is the condition `pointerHeld && fingerId == pointerFinger`, which `MoveTouch` and `ReleaseTouch` already spell out. I do not want a third copy, so it becomes a small helper, `DrivesPointer`, used in all three places. `MovePointer` does not need it: it has stored the position already and searches for `pointerFinger` itself, so it only has to update the touch.

`ReleaseTouch` already leaves its loop after the match, so it gains little in comparisons, but it should use the same search. The inner loop that moves the later touches down becomes a `std::copy` from the entry after the released one to the end of the valid range. The destination starts before the source, which is the overlap `std::copy` allows. Releasing the last touch gives an empty range, so only `touchCount` changes. `Touch` holds just an id and a `Vector2`, so the library can do this as one block move. It needs `<algorithm>`, which I include explicitly.

An event for a finger that is not in the list needs care. The pointer checks in `MoveTouch` and `ReleaseTouch` currently run after the loop, whether or not it matched. I keep them outside the branch that handles the found touch, so a state whose `pointerHeld` was set by hand without a matching touch behaves as before. In `MovePointer`, a null result simply means there is no touch to update, and the hover case still returns with only `pointerPosition` stored.

On the query side, `Input::mousePosition` calls `S()` once for x and once for y, and each call asks `World::CurrentOrNull()` for the world. Reading `pointerPosition` into a local needs one call and gives the same vector, with z still 0. The joystick system reads this value, so it is worth making direct. The comment at the top of the file says one path maintains the touch list and the pointer, which is no longer quite right once `MovePointer` updates its touch directly, so it needs new wording.

Tests should pin down results, not comparison counts. Useful cases are a repeated press of the pointer's finger, which must move both the touch and the pointer without changing `touchCount`, and a repeated press of another finger, which must leave the pointer where it is. Releasing the first, middle and last of three touches should keep the others in order. Moving or releasing an unknown finger should change nothing, and a pointer move with nothing held should update only the mouse position.

@@ -1,10 +1,13 @@
 /*
  * Turns presses, moves and releases from an input source into held states and one-frame edges, and
  * answers game code's queries from the current world's state. A mouse press is stored as a touch
- * with its own finger id, so one path maintains both the touch list and the pointer. Screen size
- * and density are separate process-wide values with defaults until they are set.
+ * with its own finger id, so one list serves fingers and mouse alike, and an event looks its
+ * finger up there at most once before it updates the touch and the pointer. Screen size and
+ * density are separate process-wide values with defaults until they are set.
  */
 #include "platform/engine/Input.h"
+
+#include <algorithm>
 
 #include "platform/engine/World.h"
 
@@ -17,6 +20,18 @@
   return w ? w->input() : none;
 }
 size_t K(KeyCode k) { return static_cast<size_t>(k); }
+// The held touch of a finger, or null. A finger has at most one entry, so the search stops at the
+// first match.
+Touch* FindTouch(InputState& s, int64_t fingerId) {
+  Touch* const end = s.touches.data() + s.touchCount;
+  for (Touch* t = s.touches.data(); t != end; ++t)
+    if (t->fingerId == fingerId) return t;
+  return nullptr;
+}
+// True while the pointer is held by this very finger, so that it moves and lifts with it.
+bool DrivesPointer(const InputState& s, int64_t fingerId) {
+  return s.pointerHeld && fingerId == s.pointerFinger;
+}
 int g_width = 1080, g_height = 1920;
 float g_dpi = 160.0f;
 }  // namespace
@@ -34,7 +49,9 @@
 void InputState::MovePointer(Vector2 position) {
   // Stored even when nothing is held, so a hovering mouse is followed too.
   pointerPosition = position;
-  if (pointerHeld) MoveTouch(pointerFinger, position);
+  if (!pointerHeld) return;
+  // The pointer itself is up to date by now; only the touch that drives it is left to move.
+  if (Touch* driving = FindTouch(*this, pointerFinger)) driving->position = position;
 }
 
 void InputState::ReleasePointer() {
@@ -42,11 +59,12 @@
 }
 
 void InputState::PressTouch(int64_t fingerId, Vector2 position) {
-  for (int i = 0; i < touchCount; ++i)
-    if (touches[static_cast<size_t>(i)].fingerId == fingerId) {
-      MoveTouch(fingerId, position);
-      return;
-    }
+  if (Touch* held = FindTouch(*this, fingerId)) {
+    // Moves the touch just found; MoveTouch would search for the finger again.
+    held->position = position;
+    if (DrivesPointer(*this, fingerId)) pointerPosition = position;
+    return;
+  }
   // Leaves before the pointer is touched, so a press that finds the list full has no effect at
   // all.
   if (touchCount == kMaxTouches) return;
@@ -60,24 +78,19 @@
 }
 
 void InputState::MoveTouch(int64_t fingerId, Vector2 position) {
-  for (int i = 0; i < touchCount; ++i)
-    if (touches[static_cast<size_t>(i)].fingerId == fingerId)
-      touches[static_cast<size_t>(i)].position = position;
-  if (pointerHeld && fingerId == pointerFinger) pointerPosition = position;
+  if (Touch* moved = FindTouch(*this, fingerId)) moved->position = position;
+  if (DrivesPointer(*this, fingerId)) pointerPosition = position;
 }
 
 void InputState::ReleaseTouch(int64_t fingerId) {
-  for (int i = 0; i < touchCount; ++i) {
-    if (touches[static_cast<size_t>(i)].fingerId != fingerId) continue;
+  if (Touch* released = FindTouch(*this, fingerId)) {
     // Shifts the later touches down to keep them in the order they began: releasing B from A, B, C
-    // leaves A, C.
-    for (int j = i + 1; j < touchCount; ++j)
-      touches[static_cast<size_t>(j - 1)] = touches[static_cast<size_t>(j)];
+    // leaves A, C. The ranges overlap, which std::copy allows when moving towards the front.
+    std::copy(released + 1, touches.data() + touchCount, released);
     --touchCount;
-    break;
   }
   // Fingers still down do not inherit the pointer; it takes a new touch to claim it.
-  if (pointerHeld && fingerId == pointerFinger) {
+  if (DrivesPointer(*this, fingerId)) {
     pointerUp = true;
     pointerHeld = false;
   }
@@ -98,7 +111,11 @@
 bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pointerDown; }
 bool Input::GetMouseButton(int button) { return button == 0 && S().pointerHeld; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && S().pointerUp; }
-Vector3 Input::mousePosition() { return Vector3(S().pointerPosition.x, S().pointerPosition.y, 0); }
+Vector3 Input::mousePosition() {
+  // One read serves both coordinates, so the current world is looked up once.
+  const Vector2 p = S().pointerPosition;
+  return Vector3(p.x, p.y, 0);
+}
 int Input::touchCount() { return S().touchCount; }
 Touch Input::GetTouch(int index) {
   const InputState& s = S();
